When the system resumes and the device's sound cannot be restored, the window says that the sound server restarted. It probably did not, so the user looks for a fault in the wrong place. The window should say that the trouble follows the resume, both when the device is not found and when it is not made the default. After a loss or return of the sound server, or a restore left waiting for it, the present texts should stay until the sound is restored. A reported return should count as an outage even if no loss was noted before it.

The restore of the linked device's sound has two triggers. One is the sound server's Reconnected event, and the other is the system's resume, which DeviceLink's systemDidResume() describes as making the device the default output and input again. Both go through the same audio steps, so both end in audioLinkFailed() when a step fails. While the device is linked, that function chooses its text only by the step, and the text for either step opens with the sound server having restarted.

After a resume this is probably false. The server process normally survives a suspend, and what fails is that the device is slow to reappear or is not accepted as the default. PanelFaults even documents audioRestore as covering both cases, a server that came back and a system that resumed, so the field is meant to carry either reason. Only the wording lacks the second one.

To choose the right wording, audioLinkFailed() has to know the cause. The model already holds nearly that fact in soundServerOutage. The Lost event sets it, audioLinkWaiting() sets it when a linked restore has to wait for the server, and audioLinked() clears it once the device is the default again. If a restore fails while the flag is set, the server was away at some point since the sound last worked. If the flag is clear, the server was there throughout and the resume is what remains.

I considered passing a cause into restoreLinkedAudio() or remembering it in a member. Either would change the class declaration, and a member would be a second record of something the faults already say, with its own rules for being reset. A remembered cause also has to survive retries, because a DeviceAdded event starts the steps again without knowing why the first attempt was made. The fault flag survives those retries by itself, since only a successful restore clears it here.

There is one gap in relying on the flag. Today Reconnected logs, marks the restore as pending and breaks, without touching soundServerOutage. Normally Lost comes first, but Lost may have been announced before the device counted as linked, and then it probably left no mark. A failure after such a Reconnected would be blamed on a resume. So I set the flag in the Reconnected case too. After an ordinary loss it is already true and nothing changes. Otherwise the model reports an outage until the restore succeeds, which fits the flag's documented meaning.

The resume texts go into a small file-local function that takes the step, and audioLinkFailed() returns early with its result when the flag is clear. The two existing texts stay where they are, word for word, so the server's case keeps its translations. The new texts use AppDelegate::tr so that they belong to the same translation context. They give the same advice as the present ones: plug the device in again, or, if it is there but not the default, choose it in the system's sound settings.

Take a resume with a running server where the device is not found, so the step is FindDevice and soundServerOutage is false. At present the window gets the text beginning "The sound server restarted without". With the change it gets "The device did not come back when the system resumed, so sound goes to another device until it is back." and the advice after it. Now take Reconnected followed by a MakeDefault failure. The flag is true, the early return is skipped, and the text is still the one saying that the server restarted and did not make the device its default.

Mixed sequences need some care. If a restore after a resume has to wait for the server, audioLinkWaiting(true) sets the outage, and a later failure gets the server's text. That is reasonable, because the server really did stop answering. If the server was lost and the system then resumes before the sound is restored, the outage still stands and so does its text. The sound has been missing since the server went, so the older cause is the right one to show.

Some comments need to follow the behaviour. The one above restoreLinkedAudio() explains the steps only by the server handing out new ids and choosing its own defaults, which does not describe a resume. I also want comments where the flag is set and cleared saying that the failure text depends on it. Otherwise someone could later clear it on Reconnected, which looks harmless, and bring the wrong text back.

Tests should cover both steps after a resume with no outage and check that faults().audioRestore does not mention a restart. They should also check that Lost then Reconnected, Reconnected alone, and a linked restore that waited all keep the present texts on failure. One more case is worth having: an outage that ends in a successful restore, followed by a failed restore after a resume. It should give the resume text, which shows that audioLinked() really resets the cause.

@@ -8,6 +8,28 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// Why the device's sound is not restored after the system resumed, in the
+// window's words. The sound server was there all the time, so these do not
+// speak of a restart; audioLinkFailed() has the texts for that.
+QString resumeRestoreFault(AudioLink::Step step)
+{
+    switch (step) {
+    case AudioLink::Step::FindDevice:
+        return AppDelegate::tr("The device did not come back when the system resumed, so sound goes to "
+                               "another device until it is back. If it does not come back, plug the "
+                               "device in again.");
+    case AudioLink::Step::MakeDefault:
+        break;
+    }
+    return AppDelegate::tr("The device did not become the default output and input again when the system "
+                           "resumed, so sound may go to another device. Plug the device in again, or "
+                           "choose it in the system's sound settings.");
+}
+
+}
 
 // The audio system's thread. The controller clears this registration before
 // it goes, and the event is dropped if it has gone meanwhile.
@@ -29,11 +51,15 @@
         return m_volumes->serverEvent(event);
     case AudioSystemEvent::Lost:
         qCWarning(lcApp) << "the sound server is gone or stopped answering while the device is linked";
+        // Until the sound is restored, a failed restore is put down to this.
         changeFaults([](PanelFaults& faults) { faults.soundServerOutage = true; });
         emit linkStateChanged();
         return;
     case AudioSystemEvent::Reconnected:
         qCInfo(lcApp) << "the sound server is back; making the device the default again";
+        // The loss may have been told before the device was linked; the
+        // outage stands all the same until the sound is restored.
+        changeFaults([](PanelFaults& faults) { faults.soundServerOutage = true; });
         m_audioRestorePending = true;
         break;
     case AudioSystemEvent::DeviceAdded:
@@ -45,10 +71,11 @@
         restoreLinkedAudio();
 }
 
-// The link's audio steps once more, on the devices found now: the server
-// handed out new ids and chose its own defaults while it was away. The
-// listeners stop first, so the server's fresh volumes are not taken for the
-// user's.
+// The link's audio steps once more, on the devices found now: a server that
+// was away handed out new ids and chose its own defaults, and after the
+// system's resume the device may have come back as a new one. The listeners
+// stop first, so the server's fresh volumes are not taken for the user's.
+// Which of the two it was, audioLinkFailed() reads from the outage fault.
 void AppDelegate::restoreLinkedAudio()
 {
     if (!linked() || !m_audioLink)
@@ -72,6 +99,8 @@
         SpectrumController->Start();
     }
     m_audioRestorePending = false;
+    // From here on a failed restore is the resume's, unless the server goes
+    // away again.
     changeFaults([](PanelFaults& faults) { faults.soundServerOutage = false; });
     showAudioRestoreFault(QString());
     qCInfo(lcApp) << "the device is the default output and input again";
@@ -84,6 +113,10 @@
         return stopLink(AudioLink::describe(step).toUtf8().constData());
     if (!linked())
         return;
+    // Without an outage since the sound last worked, the restore was the
+    // system's resume, and so are its retries as devices come back.
+    if (!m_model.faults().soundServerOutage)
+        return showAudioRestoreFault(resumeRestoreFault(step));
     showAudioRestoreFault(step == AudioLink::Step::FindDevice
         ? tr("The sound server restarted without the Quorel IIS Audio, so sound goes to another device "
              "until it is back. If it does not come back, plug the device in again.")
@@ -93,7 +126,9 @@
 }
 
 // The window says that the panel waits for the sound server: at the link
-// image while linking, and as the outage while linked.
+// image while linking, and as the outage while linked. The outage stays when
+// the wait ends, so a restore that fails after it is put down to the server
+// even if the system's resume began it.
 void AppDelegate::audioLinkWaiting(bool waiting)
 {
     const bool outage = linked() && waiting;
